The lowering tests say little about postconditions that split on `||`. The one specification test that loads such an Ensure counts its branches and checks that they declare no binders, but not what each branch states. A branch that is misplaced or uses the wrong variable index would go unnoticed. Please cover branching Ensure parts for int, void and struct results. The tests should check branch content, written order, cells read in a single branch, instantiation, `@pre` and unknown names in a later branch, and a which-implies postcondition with two branches. Existing checks must stay as strict as they are.

The gap is easiest to see in `ReturnVariableIsNeitherExistentialNorContextInEnsure`. It loads `__return == x || __return == n`, walks `spec->post.ensure`, expects zero-sized binder groups and a zero-sized closed list in every branch, and finally expects a count of 2. All of that is about declarations and length. None of it looks at the propositions, so a lowering that swapped the two branches, or that compared the result with the wrong variable in one of them, would still satisfy those lines.

That matters because terms in a closed specification refer to variables by index. An Ensure branch has to agree with the shared return binder, with the parameters, with the With variables and with its own closed existentials. Each of these shifts the ones bound outside it. With a single branch there is one set of offsets to get right. With several branches, an offset from one branch can leak into the next, and a count cannot show that.

The most direct remedy is the `kSpecs` table, because each entry is compared as a complete dump. For `__return == x || __return == n` on the int prototype, the present test sees two branches without closed binders and is content. The new entry expects the first branch to be an `eq` of `#0` and `#2`, and the second an `eq` of `#0` and `#3`. The return value is `#0` in both, `x` is `#2` and `n` is `#3`. If the branches were swapped, or if the second were one off, the strings would differ.

The more interesting entry is the one where the branches need different offsets. For `*p == n + 1 && __return == 0 || __return == x`, the first branch reads a cell and closes `p_v`. In that branch `p_v` takes `#0`, the return value becomes `#1`, `p` is `#2` and `n` is `#4`. The second branch reads no cell, so its return value is `#0` again and `x` is `#2`. This pins down that a closed existential shifts its own branch and leaves the other one alone.

The result type also changes the numbering, so the void and struct prototypes each get a branching entry. With no return binder, `x == 1 || *p == n + 1` gives `#1` for `x` in the first branch. In the second branch, the closed `p_v` moves `p` to `#1` and `n` to `#3`. For the struct result, both branches read `__return.f`, so each closes its own `retval_f` and holds its own cell at the `field_addr` of `#1`. I expect the name `retval_f` in both, since a closed value is probably named per branch and not per specification.

Order deserves a check of its own, and `BranchConstants` already exists for it. The new test loads a plain chain into Ensure and a different one, `x == 4 || x == 5`, into Require. The same loaded specification must then give `[4][5]` for Require and `[1][2][3]` for an Ensure of `x == 1 || x == 2 || x == 3`. Because the two constant sets differ, mixing up the lists would show at once. Running this over all three prototypes shows that the order does not depend on what the function returns.

I also want `x == 1 && x == 2 || x == 3` there, which should give `[1 2][3]`. It confirms that `&&` keeps its two comparisons in one branch, and it confirms that a contradictory branch is kept. A chain of thirty disjuncts guards against an order that holds for two or three elements by accident. I limit the Ensure cases to plain chains. A product of disjunctions follows a less obvious order, and I would have to check first that Ensure splits a product the same way as Require.

I would rather extend the return-variable test than leave it as it is. A third disjunct, `__return == 0 && *p == n + 1`, makes the last branch close exactly one existential, and the test can then require its name to be `p_v`. Under the present text every branch must close nothing, so the test never sees a branch with a closed list beside the shared return binder. The first two branches still have to close nothing, and the `exist_list` and context checks apply to all three, so nothing is loosened. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

Instantiation is the other consumer of these indices, since opening a specification turns them back into named variables. Today the instance test loads the Ensure text `__return == n`, and its dump ends with an `eq` of `retval` and `n`. With `__return == n || __return == x`, the dump must continue with a second assertion that has the same context line and an `eq` of `retval` and `x`. An instantiation that opened the first branch correctly and left the rest behind would fail there. Changing this test in place is better than adding a near copy, because the Require half of the dump stays as it is.

The named-reference cases have the same blind spot. The failing case next to my additions is `__return == x@loop`, where the bad reference sits in the only branch. A lowering that stopped checking after the first branch would still report it. Placing `__return == 0 ||` in front moves the reference to a later branch, and the expected message is still that there is no such named assertion `loop`.

For `(x + 1)@pre` I want both outcomes in that later position. With `x > 0` alone, `x` can be the largest int, the addition can overflow and the message about safe evaluation is expected. With `x < 10` as well, the sum is at most 10 and the run should end with `<exit 0>`. The comment above the test speaks of two such cases, which would become false, so it has to describe pairs instead. A plain `x@pre` in a later branch completes the set.

Which-implies steps need a separate test, because they are lowered through `LowerWhichImplies` and not through the session's `Lower`. Their precondition is limited to one branch, and I take it that the postcondition is not. With precondition `*p == x` and postcondition `*p == x + 1 || *p == x + 2`, both branches should reuse the precondition's values. The With list therefore stays at `n`, `p`, `p_v` and `x`, and `with_count` is 4. If the second branch made values of its own, the list would grow and the dump would show it.

In that test the local entries and cells are the same in the precondition and in both postcondition branches, so I keep them in one string and build the expected text from it. Writing them out three times would hide the constant in which the branches differ. The table entries, by contrast, stay fully written out like their neighbours, because there the indices do differ from branch to branch and a reader should see them.

I considered a helper that renders just the propositions of each Ensure branch, which would make for shorter expectations. It would miss the closed lists and the cells, and those are where the offsets can go wrong, so complete dumps are worth their length. The expectations follow from how single-branch postconditions and branching preconditions are already dumped. Before merging, the whole suite should run under the leak checker as well, since every new specification allocates several branches that have to be released.

@@ -68,6 +68,23 @@
      "      eq\n"
      "        app #0\n"
      "        app #2\n"},
+    {"a disjunction gives two Ensure branches over one return value", kProto, "emp",
+     "__return == x || __return == n",
+     "func_spec s with_count=1\n"
+     "  with n : Z\n"
+     "  params x : Z, p : Z\n"
+     "  require\n"
+     "    assertion spec=s\n"
+     "  return value retval : Z\n"
+     "  ensure\n"
+     "    assertion\n"
+     "      eq\n"
+     "        app #0\n"
+     "        app #2\n"
+     "    assertion\n"
+     "      eq\n"
+     "        app #0\n"
+     "        app #3\n"},
     {"a cell read compared with a With variable leaves one cell", kProto, "*p == n", "emp",
      "func_spec s with_count=1\n"
      "  with n : Z\n"
@@ -174,6 +191,36 @@
      "      data_at I32\n"
      "        app #2\n"
      "        app #0\n"},
+    // The closed p_v moves the indices of its own branch by one and leaves the other branch alone.
+    {"an Ensure branch that reads a cell beside one that does not", kProto, "*p == n",
+     "*p == n + 1 && __return == 0 || __return == x",
+     "func_spec s with_count=1\n"
+     "  with n : Z\n"
+     "  params x : Z, p : Z\n"
+     "  require\n"
+     "    assertion spec=s\n"
+     "      data_at I32\n"
+     "        app #0\n"
+     "        app #2\n"
+     "  return value retval : Z\n"
+     "  ensure\n"
+     "    assertion\n"
+     "      closed p_v : Z\n"
+     "      eq\n"
+     "        app #0\n"
+     "        add\n"
+     "          app #4\n"
+     "          const 1\n"
+     "      eq\n"
+     "        app #1\n"
+     "        const 0\n"
+     "      data_at I32\n"
+     "        app #2\n"
+     "        app #0\n"
+     "    assertion\n"
+     "      eq\n"
+     "        app #0\n"
+     "        app #2\n"},
     {"an equality keeps what a global held when it was not generated", kProto,
      "exists u, g == u || g == 2", "emp",
      "func_spec s with_count=1\n"
@@ -239,6 +286,30 @@
      "      eq\n"
      "        app #1\n"
      "        const 1\n"},
+    {"two Ensure branches of a void function", kVoid, "*p == n", "x == 1 || *p == n + 1",
+     "func_spec s with_count=1\n"
+     "  with n : Z\n"
+     "  params x : Z, p : Z\n"
+     "  require\n"
+     "    assertion spec=s\n"
+     "      data_at I32\n"
+     "        app #0\n"
+     "        app #2\n"
+     "  ensure\n"
+     "    assertion\n"
+     "      eq\n"
+     "        app #1\n"
+     "        const 1\n"
+     "    assertion\n"
+     "      closed p_v : Z\n"
+     "      eq\n"
+     "        app #0\n"
+     "        add\n"
+     "          app #3\n"
+     "          const 1\n"
+     "      data_at I32\n"
+     "        app #1\n"
+     "        app #0\n"},
     {"a struct result is an address of type Z", kRecord, "emp", "__return.f == 1",
      "func_spec s with_count=1\n"
      "  with n : Z\n"
@@ -252,6 +323,33 @@
      "      eq\n"
      "        app #0\n"
      "        const 1\n"
+     "      data_at I32\n"
+     "        field_addr f\n"
+     "          app #1\n"
+     "        app #0\n"},
+    {"each Ensure branch has its own cell of a struct result", kRecord, "emp",
+     "__return.f == 1 || __return.f == 2",
+     "func_spec s with_count=1\n"
+     "  with n : Z\n"
+     "  params x : Z, p : Z\n"
+     "  require\n"
+     "    assertion spec=s\n"
+     "  return value retval : Z\n"
+     "  ensure\n"
+     "    assertion\n"
+     "      closed retval_f : Z\n"
+     "      eq\n"
+     "        app #0\n"
+     "        const 1\n"
+     "      data_at I32\n"
+     "        field_addr f\n"
+     "          app #1\n"
+     "        app #0\n"
+     "    assertion\n"
+     "      closed retval_f : Z\n"
+     "      eq\n"
+     "        app #0\n"
+     "        const 2\n"
      "      data_at I32\n"
      "        field_addr f\n"
      "          app #1\n"
@@ -327,6 +425,40 @@
   }
 }
 
+// Ensure has a branch list of its own, apart from that of Require. A plain chain of || keeps the
+// written order there too, whatever the function returns.
+TEST(LowerFuncSpecTest, EnsureBranchesKeepTheWrittenOrder) {
+  // Thirty disjuncts, so that an order right for two or three by accident does not pass.
+  std::string chain = "x == 0";
+  std::string chain_want = "[0]";
+  for (int i = 1; i < 30; i++) {
+    chain += " || x == " + std::to_string(i);
+    chain_want += "[" + std::to_string(i) + "]";
+  }
+  struct Case {
+    std::string ensure;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"x == 1 || x == 2 || x == 3", "[1][2][3]"},
+      // && stays inside its branch, and the contradiction is kept.
+      {"x == 1 && x == 2 || x == 3", "[1 2][3]"},
+      {chain, chain_want},
+  };
+  const char *const protos[] = {kProto, kVoid, kRecord};
+  for (const char *proto : protos) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(proto) + c.ensure);
+      LowerSession s;
+      // Require splits over other constants, so a mix-up of the two lists shows.
+      s.Load(proto, "x == 4 || x == 5", c.ensure);
+      FuncSpec *spec = s.Lower();
+      EXPECT_EQ(BranchConstants(spec->require), "[4][5]");
+      EXPECT_EQ(BranchConstants(spec->post.ensure), c.want);
+    }
+  }
+}
+
 TEST(LowerFuncSpecTest, ManyBranches) {
   // A product of two chains of ten disjuncts: the hundred branches a
   // function head accepts at most, all lowered.
@@ -350,7 +482,7 @@
 // second declaration inside a branch would bind it twice and shift the indices used there.
 TEST(LowerFuncSpecTest, ReturnVariableIsNeitherExistentialNorContextInEnsure) {
   LowerSession s;
-  s.Load(kProto, "emp", "__return == x || __return == n");
+  s.Load(kProto, "*p == n", "__return == x || __return == n || __return == 0 && *p == n + 1");
   FuncSpec *spec = s.Lower();
   // Stops the test on another kind, because ret.binder is read next.
   ASSERT_EQ(spec->post.ret.kind, SPEC_RETURN_VALUE);
@@ -359,11 +491,16 @@
   // The loop also counts the branches, so an empty Ensure list cannot pass by running no checks.
   for (AssertionList *l = spec->post.ensure; l != nullptr; l = l->next, branches++) {
     EXPECT_EQ(BinderGroupSize(&l->assertion->exist_list), 0u);
-    EXPECT_EQ(ClosedBinderListSize(&l->assertion->closed_exists), 0u);
+    // The last branch reads a cell, so it closes the value of that cell and nothing else.
+    bool reads_cell = l->next == nullptr;
+    ASSERT_EQ(ClosedBinderListSize(&l->assertion->closed_exists), reads_cell ? 1u : 0u);
+    if (reads_cell) {
+      EXPECT_STREQ(ClosedBinderListAt(&l->assertion->closed_exists, 0)->name, "p_v");
+    }
     // Closed specifications keep no open context declarations.
     EXPECT_EQ(BinderGroupSize(&l->assertion->context_binders), 0u);
   }
-  EXPECT_EQ(branches, 2);
+  EXPECT_EQ(branches, 3);
   // The line its comment ends on: the prototype's, after the declarations.
   EXPECT_EQ(spec->end_line,
             static_cast<uint32_t>(std::count(lower_test::kDecls,
@@ -381,7 +518,7 @@
 // the context of Ensure but not of Require, where there is no result yet.
 TEST(LowerFuncSpecTest, InstantiatedAgainOverFreshVariables) {
   LowerSession s;
-  s.Load(kProto, "*p == n && x > 0 || x < 0", "__return == n");
+  s.Load(kProto, "*p == n && x > 0 || x < 0", "__return == n || __return == x");
   FuncSpec *spec = s.Lower();
   // Every variable the specification was written with is older than this.
   int32_t fresh_from = static_cast<int32_t>(s.env()->tables.next_id);
@@ -417,7 +554,12 @@
             "      context n : Z, x : Z, p : Z, retval : Z\n"
             "      eq\n"
             "        app retval\n"
-            "        app n\n");
+            "        app n\n"
+            "    assertion\n"
+            "      context n : Z, x : Z, p : Z, retval : Z\n"
+            "      eq\n"
+            "        app retval\n"
+            "        app x\n");
   // Fresh every time, and never the variables the specification was written with.
   int32_t n1 = BinderGroupAt(&first.with_group, 0)->id;
   int32_t n2 = BinderGroupAt(&second.with_group, 0)->id;
@@ -471,7 +613,8 @@
   EXPECT_EQ(sem_test::TypeText(p->array_ctype), "int32");
 }
 
-// The two `(x + 1)@pre` cases differ by one bound. With only x > 0, x may be the largest int and x
+// The `(x + 1)@pre` cases come in pairs that differ by one bound, one pair with a single Ensure
+// branch and one with the reference in a later branch. With only x > 0, x may be the largest int and x
 // + 1 overflows; with x < 10 added, x is at most 9 and the sum at most 10, so the condition can be
 // proved.
 TEST(LowerFuncSpecTest, Failures) {
@@ -495,6 +638,16 @@
       {"a safe named reference", "x > 0 && x < 10", "__return == (x + 1)@pre", "<exit 0>"},
       {"an unknown name in the postcondition", "x > 0", "__return == x@loop",
        "No such named assertion `loop'"},
+      // A first branch without a reference must not keep the later one from being checked.
+      {"a named reference in a later Ensure branch is evaluated", "x > 0",
+       "__return == 0 || __return == x@pre", "<exit 0>"},
+      {"an unsafe named reference in a later Ensure branch", "x > 0",
+       "__return == 0 || __return == (x + 1)@pre",
+       "cannot prove safe evaluation in named assertion `pre'"},
+      {"a safe named reference in a later Ensure branch", "x > 0 && x < 10",
+       "__return == 0 || __return == (x + 1)@pre", "<exit 0>"},
+      {"an unknown name in a later Ensure branch", "x > 0",
+       "__return == 0 || __return == x@loop", "No such named assertion `loop'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,6 +743,52 @@
   FuncSpecFree(spec);
 }
 
+// The postcondition may split where the precondition may not. Each of its branches reads the values
+// that the precondition established, so the With list is as long as for a single branch.
+TEST(LowerWhichImpliesTest, EachPostconditionBranchReadsThePrecondition) {
+  LowerSession s;
+  s.Load(kProto, "*p == x", "*p == x + 1 || *p == x + 2");
+  s.Check(s.Require());
+  s.Check(s.Ensure());
+  FuncSpec *spec = LowerWhichImplies(IdListCopy(s.WithIds()), ParsedAssertionCopy(s.Require()),
+                                     ParsedAssertionCopy(s.Ensure()), nullptr, s.env());
+  // The locals and cells are the same in the precondition and in both postcondition branches.
+  const std::string cells =
+      "      local x\n"
+      "        app x_p\n"
+      "      local p\n"
+      "        app p_p\n"
+      "      data_at PTR\n"
+      "        app p_p\n"
+      "        app #2\n"
+      "      data_at I32\n"
+      "        app #2\n"
+      "        app #1\n"
+      "      data_at I32\n"
+      "        app x_p\n"
+      "        app #0\n";
+  std::string want =
+      "func_spec default with_count=4\n"
+      "  with n : Z, p : Z, p_v : Z, x : Z\n"
+      "  require\n"
+      "    assertion\n"
+      "      eq\n"
+      "        app #1\n"
+      "        app #0\n" +
+      cells + "  ensure\n";
+  // The branches differ in the constant alone, 1 and then 2 as written.
+  for (int i = 1; i <= 2; i++) {
+    want += "    assertion\n"
+            "      eq\n"
+            "        app #1\n"
+            "        add\n"
+            "          app #0\n"
+            "          const " + std::to_string(i) + "\n" + cells;
+  }
+  EXPECT_EQ(s.Dump(spec), want);
+  FuncSpecFree(spec);
+}
+
 // A disjunction counts where it would split the precondition into branches: at the top, inside `*`
 // or `&&`, or beneath exists. Beneath forall or `!` it stays part of one proposition and is
 // accepted.
